The accounts end-to-end test repeats the same few steps over and over. Most waits on the app's state store a result only to check it and print its error, and the questions of whether the login box is open or closed, whether a quota window has been read and what the settings notice says are spelled out again in one lambda after another. The two screenshot checks also drop the error when they fail. Please say each of these things once, so that the scenario reads as a list of steps. Every existing check, time limit and expected text must stay as it is, and a failure must still point at the step that failed.

The scenario in ConnectedAccountsSignInAndShowTheirQuota is a sequence of socket actions, most of them followed by a wait on the state document. Most of those waits have one shape: a local variable takes the result of app().wait_until, ASSERT_TRUE checks it, and the error is streamed behind it. The variables done, demo, closed, removed, refreshed and left exist only for that pair of lines and are never read again. They make the steps longer without saying anything about accounts.

The predicates repeat as well. The login box being closed is written as s["login"].is_null() both in connect_and_sign_in and after cancel_login. The box being open for an account is the pair is_object() and a comparison of s["login"]["account"], once with id and once with -1 for the demonstration terminal. The quota windows are looked up through account() in two places, and settings_notice is compared in three. If one of these parts of the state document changes its form, several lambdas have to follow it.

I want two layers. The first is a few small predicates over the state document, next to the fixture: login_open, login_closed, has_window and has_notice. The header app_state.hpp already holds readers of this kind, such as account and has_event, so the style is established. These four serve only this scenario, so I keep them in this file's anonymous namespace and leave the shared header alone.

The second layer deals with the check itself. A helper named succeeded turns a vn::Result into a gtest AssertionResult, with the error as the failure text. On top of it, the fixture gets reaches, which waits until a predicate holds, and screenshot_kept, which takes a picture under a given name in the artifact folder. One template covers both because wait_until gives a Result<Json> and screenshot gives a Status, which is Result<void>.

I return an AssertionResult rather than writing void helpers with an ASSERT_TRUE inside. An assertion inside a helper reports the helper's line, so every failed wait would point at the same place. It would also return only from the helper, and the scenario would carry on after a failed step unless each call were guarded. With ASSERT_TRUE(reaches(...)) the assertion stays in the test body, so the reported line is the step's own and the early return still ends the test.

Two waits do not fit reaches, and I leave them on app().wait_until. The variable opened is read afterwards for the account's needs_login and label, and state is read for the utilization of account 3. An output parameter on reaches would serve them, but it would complicate every other call for the sake of two. Both still gain from the predicates, because their conditions use the same parts of the document.

As a first example I take the wait after login_demo. For a document whose login is an object with account equal to -1, the present lambda gives true, and login_open(s, -1) gives true. For a document whose login is null, the present lambda stops at is_object() and gives false, and login_open stops at the same point. The order inside the predicate matters, because the account must not be looked up before login is known to be an object.

As a second example I take the wait for all three quotas. Suppose accounts 1 and 3 have a seven_day window and account 2 has only five_hour. The present loop returns false when it reaches id 2. The new condition asks has_window for 1, then 2, then 3, and also stops at 2. Once all three have the window, both versions go on to compare the notice with "All 3 account(s) checked.". An account missing from the list gives a null pointer from account(), which both versions treat as not ready.

In connect_and_sign_in I keep the order of the final condition: the login box is closed, the account exists, needs_login is false, and only then is the five_hour window looked up. has_window finds the account a second time, which costs a short walk over a few entries on each poll that gets that far. I accept that, because moving the lookup ahead of needs_login would read "windows" at a moment when the present code does not. Whether that part is always there before sign-in would still have to be checked, and keeping the order makes the question irrelevant.

The time limits must not move. Signing in keeps its explicit 30s, and opening the login keeps 20s on its own wait_until. The other waits pass no limit today and so get the 10s default of App::wait_until. reaches declares the same 10s default, which means a call without a limit waits exactly as long as it does now.

The two calls to connect_and_sign_in are each followed by a line that returns if HasFatalFailure() holds. ASSERT_NO_FATAL_FAILURE is gtest's own form of that pair, so I use it. The test still stops after a failed sign-in, and a failure now also names the call, with its account number, in the test body. I keep two separate calls rather than a loop over 2 and 3, because in a loop that extra message would only show the variable's name.

What someone running the tests can notice is limited to the text of failures. A failed wait still prints the error from wait_until, now as part of the assertion's own message instead of behind it. A failed screenshot gains information: today ASSERT_TRUE receives the Status and nothing streams its error, so the output says only that the value is false. Through screenshot_kept the reason is printed too. The file names accounts_page.png and accounts_login_demo.png stay the same.

The replies to the actions stay as they are. In the test body they are single EXPECT_EQ lines that already name the action and the expected reply, and a wrapper would only hide the line sent to the socket. They are also non-fatal, so a refused action is recorded while the following wait still runs and shows the state. Folding action and wait into one helper would change that, and the removal step sends two actions before a single wait, so it would not fit such a helper anyway.

No new test case is called for, because the scenario is itself the test and its coverage has to remain equal. What I have to verify is that each condition keeps all its terms: removal still requires account 3 to be gone, account 1 to be present and the removal notice to be shown, and the login wait still requires the settings screen and exit equal to false. No new include is needed either, since app_fixture.hpp already brings in functional, chrono and the gtest header that the helpers rely on.

@@ -53,6 +53,30 @@
   return bin;
 }
 
+// Whether the login box is open for the account `id` (-1: the demonstration terminal).
+bool login_open(const vn::Json& s, int64_t id) {
+  return s["login"].is_object() && s["login"]["account"] == id;
+}
+
+// Whether no login box is open.
+bool login_closed(const vn::Json& s) { return s["login"].is_null(); }
+
+// Whether the account `id` is listed with its use of the quota window `name`.
+bool has_window(const vn::Json& s, int64_t id, const char* name) {
+  const auto* a = account(s, id);
+  return a && (*a)["windows"].contains(name);
+}
+
+// Whether the settings notice reads `text` exactly.
+bool has_notice(const vn::Json& s, std::string_view text) { return s["settings_notice"] == text; }
+
+// A result as a gtest check: a failed one tells its error.
+template <typename T>
+::testing::AssertionResult succeeded(const vn::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class AccountsE2e : public AppTest<AccountsE2e> {
  public:
   static AppOptions app_options() {
@@ -61,14 +85,24 @@
   }
 
  protected:
+  // Waits until `done` holds for the state document.
+  static ::testing::AssertionResult reaches(const std::function<bool(const vn::Json&)>& done,
+                                            std::chrono::milliseconds limit = 10s) {
+    return succeeded(app().wait_until(done, limit));
+  }
+
+  // Takes a picture of the screen and keeps it as `name` in the artifact folder.
+  static ::testing::AssertionResult screenshot_kept(const char* name) {
+    return succeeded(app().screenshot(app().artifact_dir() / name));
+  }
+
   // Connects a Claude Code account, completes its login as the browser would (the folder becomes
   // signed in) and waits until the watch has seen it and its quota has been read.
   static void connect_and_sign_in(int64_t id) {
     ASSERT_EQ(ask("action connect_account claude"), "ok");
     auto opened = app().wait_until(
         [&](const vn::Json& s) {
-          return s["screen"] == "settings" && s["login"].is_object() && s["login"]["account"] == id &&
-                 s["login"]["exit"] == false;
+          return s["screen"] == "settings" && login_open(s, id) && s["login"]["exit"] == false;
         },
         20s);
     ASSERT_TRUE(opened) << opened.error();
@@ -77,62 +111,48 @@
     EXPECT_EQ((*a)["needs_login"], true);
     EXPECT_EQ((*a)["label"], fmt::format("Claude Code {}", id));
     write_file(app().data_dir() / "accounts" / std::to_string(id) / ".signed", "");
-    auto done = app().wait_until(
+    ASSERT_TRUE(reaches(
         [&](const vn::Json& s) {
           const auto* a = account(s, id);
-          return s["login"].is_null() && a && (*a)["needs_login"] == false &&
-                 (*a)["windows"].contains("five_hour");
+          return login_closed(s) && a && (*a)["needs_login"] == false && has_window(s, id, "five_hour");
         },
-        30s);
-    ASSERT_TRUE(done) << done.error();
+        30s));
   }
 };
 
 TEST_F(AccountsE2e, ConnectedAccountsSignInAndShowTheirQuota) {
   EXPECT_EQ(ask("action account_login abc"), "error invalid id abc");
   EXPECT_EQ(ask("action open_settings"), "ok");
-  connect_and_sign_in(2);
-  if (HasFatalFailure()) return;
-  connect_and_sign_in(3);
-  if (HasFatalFailure()) return;
-  auto state = app().wait_until([&](const vn::Json& s) {
-    for (int64_t id : {1, 2, 3}) {
-      const auto* a = account(s, id);
-      if (!a || !(*a)["windows"].contains("seven_day")) return false;
-    }
-    return s["settings_notice"] == "All 3 account(s) checked.";
+  ASSERT_NO_FATAL_FAILURE(connect_and_sign_in(2));
+  ASSERT_NO_FATAL_FAILURE(connect_and_sign_in(3));
+  auto state = app().wait_until([](const vn::Json& s) {
+    return has_window(s, 1, "seven_day") && has_window(s, 2, "seven_day") &&
+           has_window(s, 3, "seven_day") && has_notice(s, "All 3 account(s) checked.");
   });
   ASSERT_TRUE(state) << state.error();
   EXPECT_DOUBLE_EQ((*account(*state, 3))["windows"]["five_hour"]["utilization"].get<double>(), 0.95);
-  ASSERT_TRUE(app().screenshot(app().artifact_dir() / "accounts_page.png"));
+  ASSERT_TRUE(screenshot_kept("accounts_page.png"));
 
   // The demonstration terminal shows a sign-in prompt; cancelling it closes the box.
   EXPECT_EQ(ask("action login_demo"), "ok");
-  auto demo = app().wait_until(
-      [](const vn::Json& s) { return s["login"].is_object() && s["login"]["account"] == -1; });
-  ASSERT_TRUE(demo) << demo.error();
-  ASSERT_TRUE(app().screenshot(app().artifact_dir() / "accounts_login_demo.png"));
+  ASSERT_TRUE(reaches([](const vn::Json& s) { return login_open(s, -1); }));
+  ASSERT_TRUE(screenshot_kept("accounts_login_demo.png"));
   EXPECT_EQ(ask("action cancel_login"), "ok");
-  auto closed = app().wait_until([](const vn::Json& s) { return s["login"].is_null(); });
-  ASSERT_TRUE(closed) << closed.error();
+  ASSERT_TRUE(reaches(login_closed));
 
   // Removing an added account forgets it; the user's own login stays.
   EXPECT_EQ(ask("action remove_account 3"), "ok");
   EXPECT_EQ(ask("action remove_account 1"), "ok");
-  auto removed = app().wait_until([&](const vn::Json& s) {
-    return !account(s, 3) && account(s, 1) && s["settings_notice"] == "Removed Claude Code 3.";
-  });
-  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(reaches([](const vn::Json& s) {
+    return !account(s, 3) && account(s, 1) && has_notice(s, "Removed Claude Code 3.");
+  }));
   EXPECT_TRUE(test::wait_for([&] { return !fs::exists(app().data_dir() / "accounts" / "3"); }, 10s));
 
   // A refresh asked for over the socket checks the two that are left; closing leaves the page.
   EXPECT_EQ(ask("action refresh_accounts"), "ok");
-  auto refreshed =
-      app().wait_until([](const vn::Json& s) { return s["settings_notice"] == "All 2 account(s) checked."; });
-  ASSERT_TRUE(refreshed) << refreshed.error();
+  ASSERT_TRUE(reaches([](const vn::Json& s) { return has_notice(s, "All 2 account(s) checked."); }));
   EXPECT_EQ(ask("action close_settings"), "ok");
-  auto left = app().wait_until([](const vn::Json& s) { return s["screen"] == "workspace"; });
-  ASSERT_TRUE(left) << left.error();
+  ASSERT_TRUE(reaches([](const vn::Json& s) { return s["screen"] == "workspace"; }));
 }
 
 }  // namespace
